The banner names the next run by its time of day and command alone. That misleads when the run is more than a day away. After the autumn clock change, a 02:30 task that has already run is still announced as "02:30" while the clock shows 02:00 again, so the operator expects it in half an hour, although it comes tomorrow. A clock set back by days has the same effect. In such cases the banner should put the day before the time, as in "26.10. 02:30 BACKUP". A run at most 24 hours ahead should read as it does today.

The banner text is put together from three pieces: the first five characters of the time text for `next.minuteOfDay()`, a blank, and the command of the entry. `next` also holds the full minute of the run, counted across days, but only its minute of the day reaches the text. The banner therefore says at what time a run comes and never on which day.

On most days this is enough. A list of daily tasks comes round every 24 hours, so an operator who reads 07:30 at eight in the morning rightly thinks of tomorrow. The bare time fails when the coming occurrence of that time is passed over, because the text then describes a moment at which nothing will run.

The scheduler does pass over such occurrences on purpose. `nextRun` follows the same rule as the check for due tasks: nothing runs in a span that local time repeats, and no minute is served twice on its date. The choice of run is right; the text just drops the part of the answer that matters here.

Take the end of daylight-saving time on 25 October, with a daily task `BACKUP` at 02:30 that has run before the clock goes back from 03:00 to 02:00. At the second 02:00 the next run is on 26 October at 02:30, which is 1,470 minutes ahead by local time. The present lines give "02:30 BACKUP", which reads as half an hour away. The new lines find 1,470 greater than 1,440 and give "26.10. 02:30 BACKUP".

A clock set back by several days shows the same fault over a longer distance. Suppose it is 28 December, 06:00, and the next run is on 1 January at 07:30, because the days between are already served. The distance is 5,850 minutes. Today the text starts with "07:30", as if the run came in an hour and a half; with the day it starts with "01.01. 07:30".

I add the day only when the distance is greater than `kMinutesPerDay`, not whenever the run falls on another date. Up to a full day ahead the time alone names the right moment, and a date there would only take room from the command. It would also change the banner every evening for schedules that have no problem. With this bound, the familiar form stays in all the cases where it is already clear.

The comparison is strict on purpose. A task that runs once a day and has just run is exactly 1,440 minutes away during that same minute, and with a bound of "at least" its banner would show a date for one minute and then lose it. In the repeated hour this means the date goes when the clock shows 02:30 for the second time, since tomorrow's 02:30 is then exactly one day ahead. From there on the bare time is the usual announcement for tomorrow.

A run can also lie at or before the current minute, when the clock has jumped ahead and skipped minutes are still to be served. The difference is then zero or negative, so no day is added. That is right, because such a run is due at once and a date would make it look like something planned.

For the date I need a day and month from a day number. `ServedMinutes` offers `dayNumber` for the other direction but no inverse, and I want no second set of calendar rules here. So `dayMonthText` starts at today's date and steps forward until `dayNumber` reaches the day of the run. `dayAfter` finds the end of a month by asking whether the next day number is that of the first of the following month, which leaves February and leap years to the existing function. The calendar types of `<chrono>` would also do it, but they would bring a second day count beside the one used here. The search for the next run covers only a few weeks, so the loop takes few steps.

The form DD.MM. is the one the history rows already use for the start of a run, so the operator sees one way of writing a day. I leave out the year, because the run is never far enough ahead for it to be in doubt. The prefix takes seven characters with its blank, and `drawBanner` cuts its text to fit, so a long command may lose its last characters in these rare cases. I accept that, because the day matters more there than the end of the command.

`bannerText` needs HH:MM without seconds, so I let `hourMinuteText` build that part and have `minuteText` append ":00" to it. `minuteText` returns the same text as before, which matters because the task search takes it. The banner no longer makes seconds only to cut them off. Since the look ahead asks again once a minute, the date also disappears by itself once the run comes within a day, with no further state to keep.

Tests should pin the repeated hour at 02:00 with the date and at 02:30 without it, as well as a run exactly 1,440 minutes ahead, which must keep the bare time. A clock set back over a month end and over a year end would check `dayAfter`, and one case across 28 February in a leap year and one in a common year would confirm that the day count is used correctly. An ordinary run tomorrow morning, less than a day away, should still show only its time and command.

@@ -22,18 +22,72 @@
 using pickAnswer::kGoOn;
 using pickAnswer::kIgnoreKey;
 
+// From a time of day to the same one on the next day.
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
 // Only hours and minutes take part in the scheduler's comparisons.
 std::string_view minuteOf(std::string_view time) {
     return time.substr(0, 5);
 }
 
-// A minute of the day as the time text HH:MM:00 that findDueTask takes.
-std::string minuteText(int32_t minute) {
+// A minute of the day as HH:MM, as the banner shows it.
+std::string hourMinuteText(int32_t minute) {
     std::string text;
     appendTwoDigits(text, static_cast<uint32_t>(minute / 60));
     text += ':';
     appendTwoDigits(text, static_cast<uint32_t>(minute % 60));
-    text += ":00";
+    return text;
+}
+
+// A minute of the day as the time text HH:MM:00 that findDueTask takes.
+std::string minuteText(int32_t minute) {
+    return hourMinuteText(minute) + ":00";
+}
+
+// The day after the date. The day numbers tell where a month ends, so that
+// the calendar's rules stay in ServedMinutes.
+platform::Date dayAfter(const platform::Date& date) {
+    const bool december = date.month == 12;
+    platform::Date nextMonth;
+    nextMonth.year = static_cast<uint16_t>(december ? date.year + 1 : date.year);
+    nextMonth.month = static_cast<uint8_t>(december ? 1 : date.month + 1);
+    nextMonth.day = 1;
+    if (ServedMinutes::dayNumber(date) + 1 == ServedMinutes::dayNumber(nextMonth)) {
+        return nextMonth;
+    }
+    platform::Date next = date;
+    ++next.day;
+    return next;
+}
+
+// A day (as ServedMinutes::dayNumber counts) as DD.MM., found by stepping on
+// from a date before it: a run lies a few weeks ahead at most.
+std::string dayMonthText(platform::Date date, int32_t day) {
+    while (ServedMinutes::dayNumber(date) < day) {
+        date = dayAfter(date);
+    }
+    std::string text;
+    appendTwoDigits(text, date.day);
+    text += '.';
+    appendTwoDigits(text, date.month);
+    text += '.';
+    return text;
+}
+
+// The banner's text for a run: HH:MM and the command. A run more than a day
+// ahead has its day before them: its time of day comes once before it, in an
+// hour that local time repeats or on a day already served, and nothing runs
+// then.
+std::string bannerText(const NextRun& run, const platform::ClockReading& now,
+                       const std::string& command) {
+    std::string text;
+    if (run.minute - ServedMinutes::minuteCount(now) > kMinutesPerDay) {
+        text = dayMonthText(now.date, ServedMinutes::dayOf(run.minute));
+        text += ' ';
+    }
+    text += hourMinuteText(run.minuteOfDay());
+    text += ' ';
+    text += command;
     return text;
 }
 
@@ -149,9 +203,8 @@
         bannerWanted_.clear();
         if (next.found()) {
             const std::string_view entry = tasks_.entryRef(static_cast<uint16_t>(next.task));
-            bannerWanted_ = minuteText(next.minuteOfDay()).substr(0, 5);
-            bannerWanted_ += ' ';
-            bannerWanted_ += TaskList::commandOf(entry);
+            // Made again every minute: a day shown goes once the run is near.
+            bannerWanted_ = bannerText(next, now, TaskList::commandOf(entry));
         }
     }
     // Nothing is drawn on the saver's blank screen; it shows when it wakes.
